The waypoint and airspace pages of the instrument settings window can only be filled from a file through the open dialog. A user who already has the file in a file manager must find it again there. Dropping one file on either page should load it into that page's document. As with the Load button, changes are offered for saving first, the page's merge choice applies, and a failure shows the same warning. Several files at once, folders, and names that the document's open dialog does not offer should be refused. Other pages should refuse drops.

Today the frame has one route from a file on disk to a document, which is LoadFile. It takes the merge choice of the page and calls Open(true) on the page's document. That call always goes through the open dialog. When it reports success, RefreshPages(false) refills the page. The constructor gives the page control no drop target, so a file dragged from a file manager onto the waypoint tree has nowhere to go.

Waypoint and airspace lists are files that users probably download or copy from elsewhere, so they often have the file in view before they open this window. Letting them drop it saves a second search for the same folder. The rest of the behaviour should match the Load button, because a drop is only another way of naming the file.

Open cannot be reused for this, because it asks for the name itself. The document's interface does offer the parts: SaveAs(true) asks about unsaved changes, LoadFromFile reads a named file, and SetFileName and SetModified set the state that a successful Open leaves behind. So loadDroppedFile calls them in that order, and then calls RefreshPages(false) on the frame. If the user cancels the save question, SaveAs returns false and the load never starts.

I set one drop target on pcData and not one on each page. The buttons already act on the active page through GetActivePageData, and a single target lets a drop follow the same rule. It is also the easier place for a test, because Pages() returns that control and GetDropTarget() then gives the target.

Only the waypoint and airspace sheets take files. The settings pages belong to the family frames, and InitPages is meant to run after settings are loaded, so a bare load there could leave the shared pages out of step. The service page is mostly a text control, which probably has drop handling of its own for text. I leave both kinds alone, and listDocumentOf returns null for them. During the drag, OnDragOver then answers wxDragNone, so the user sees the refusal before letting go.

The merge choice needs care. LoadFile calls TakeMergeChoice before Open, and a drop must do the same, or a user who chose to keep the list would see it replaced. The lambda in the constructor can call the private TakeMergeChoice directly, so the header does not have to change.

The load must not run inside OnDropFiles itself. SaveAs(true) can show a question, and a failure shows a box. While a drop callback waits on either, the program that the file was dragged from may be blocked too. I therefore check the file at once, return the answer, and leave the load to CallAfter. The handler runs on the frame, so if the frame is destroyed first, wxWidgets discards the pending call with it.

Deferring opens a small gap in which the active page could change. RefreshPages(false) refills only the active page, so loading the waypoint document while another sheet is in front would leave the waypoint tree stale. The deferred lambda compares listDocumentOf(*this) with the document noted at the drop, and does nothing when they differ.

Which names to accept follows from the document's own open dialog. Its filter is a string of descriptions and patterns separated by "|", with several patterns joined by ";". Suppose the filter is "Waypoint files|*.wpt;*.dat" and the user drops "Alps.WPT". Splitting at "|" gives two parts, and the part at index 1 splits into "*.wpt" and "*.dat". The name is lowered to "alps.wpt" and matches the first pattern, so the file is taken. Under the present code the same drop has no effect, and the user has to press Load and browse for it.

With the same filter, "photo.png" matches neither pattern, so take_ returns false and the drop is refused without a box or a save question. The pattern "*.*" needs its own test, because wildcard matching would otherwise demand a dot in the name, while users read it as any file. A filter with fewer than two parts names no pattern, so any name passes and LoadFromFile decides. The drop leaves the dialog's filterIndex as it is. LoadFromFile receives only a name, so it probably chooses the format from the name or the content, but that is worth checking in the waypoint and airspace documents.

A drop can also carry several files or a folder. OnDropFiles accepts exactly one entry. Loading several in turn would make sense only with merging, and without it the last file would silently win. A folder passes through the same callback as a file, so wxFileName::FileExists has to reject it before the name is compared with the patterns.

Failures should look the same from both routes. LoadFile shows e.what() under text 1524 with a warning icon, and the drop needs precisely that box. I move the call into showLoadFailedBox and use it in both places, so the Load button keeps its caption, icon and button. The try block around the dropped file also covers the save and the refill, just as the one in LoadFile covers everything that Open and RefreshPages do.

The target holds lambdas that capture the frame, and the target belongs to pcData, a child window that outlives the frame's own members. The destructor already stops tmClock first for a similar reason. I clear the drop target right after that, before the pages lose their documents, so no late drag can ask a half-destroyed frame for its active page.

A test should fetch the target from Pages(), make the waypoint sheet active with a node in the tree, call OnDropFiles with one valid path, and process pending events. It should then find the document filled, named after the file and unmodified, and OnChange fired. Further cases should pin the refusals: two paths, a folder, a name outside the filter, and the empty page in front, each leaving the document as it was. A changed document whose save question is cancelled must also stay unchanged, and a broken file must give one warning box.

@@ -5,7 +5,8 @@
  * GetActivePageData and acts on its document, doing nothing on pages without one. Load, receive
  * and send first copy the page's merge choice into a waypoint or airspace document. A successful
  * load or receive refills the pages through RefreshPages, which sets Refreshing around the refill
- * and then fires OnChange.
+ * and then fires OnChange. A file dropped on the waypoint or airspace page is loaded into the
+ * document of that page, with the same save question, merge choice and warning as LoadFile.
  */
 #include "instruments/gui/FInstSetupFrame.h"
 
@@ -16,7 +17,12 @@
 #include "util/UUserDialogs.h"
 #include "util/gui/UWinLib.h"
 
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +55,67 @@
     return *busy_;
   }
   std::unique_ptr<BusyOperationCT> busy_;
+};
+
+// The warning box of a load that failed, with the reason as its text.
+void showLoadFailedBox(const std::exception &e) {
+  UserDialogs().MessageBox(e.what(), GetLangStr(1524), MsgIconET::miWarningEC, MsgButtonsET::mbOkEC);
+}
+
+// The document a dropped file goes to: that of the active page when it is the waypoint or the
+// airspace page, else null.
+InstBaseCT *listDocumentOf(TInstSetupFrame &frame) {
+  const TInstSetupPageData *page = frame.GetActivePageData();
+  if (!page || (page->Sheet != frame.tsWaypoint && page->Sheet != frame.tsAirspace)) return nullptr;
+  return page->Data;
+}
+
+// Whether the document's open dialog offers a file of this name: a pattern of its filter
+// ("Description|*.a;*.b|...") matches, ignoring case. Without patterns any name will do.
+bool openDialogOffers(InstBaseCT &doc, const wxString &file) {
+  const wxArrayString parts = wxSplit(wxString::FromUTF8(doc.OpenDialog().filter), '|', '\0');
+  if (parts.size() < 2) return true;
+  const wxString name = wxFileName(file).GetFullName().Lower();
+  // Each pattern list follows its description, so the lists have the odd indexes.
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    for (wxString pattern : wxSplit(parts[i], ';', '\0')) {
+      pattern.Trim().Trim(false).MakeLower();
+      // "*.*" stands for every file, also for a name without a dot.
+      if (pattern == "*.*" || name.Matches(pattern)) return true;
+    }
+  }
+  return false;
+}
+
+// Loads a dropped file as Open(true) loads a chosen one, then refills the active page.
+void loadDroppedFile(TInstSetupFrame &frame, InstBaseCT &doc, const wxString &file) {
+  const std::string name = file.ToStdString(wxConvUTF8);
+  try {
+    // A cancelled save question keeps the document as it is.
+    if (!doc.SaveAs(true) || !doc.LoadFromFile(name)) return;
+    doc.SetFileName(name);
+    doc.SetModified(false);
+    frame.RefreshPages(false);
+  } catch (const std::exception &e) {
+    showLoadFailedBox(e);
+  }
+}
+
+// Takes one file dropped on the pages; several files at once are refused. While the active page
+// takes no files, the drag shows that a drop is not possible.
+class pageFileDropT final : public wxFileDropTarget {
+ public:
+  pageFileDropT(std::function<bool()> canTake, std::function<bool(const wxString &)> take)
+      : canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return canTake_() ? def : wxDragNone; }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &files) override {
+    return files.size() == 1 && take_(files[0]);
+  }
+
+ private:
+  std::function<bool()> canTake_;
+  std::function<bool(const wxString &)> take_;
 };
 
 }  // namespace
@@ -70,12 +137,30 @@
   // Each rebuild gets its own operation object, so the busy level it opens closes when the page
   // drops that object.
   airspacePage_->SetOperationSource([] { return std::make_unique<mainBusyOperationT>(); });
+  // The page control owns the drop target.
+  pcData->SetDropTarget(new pageFileDropT(
+      [this] { return listDocumentOf(*this) != nullptr; },
+      [this](const wxString &file) {
+        InstBaseCT *doc = listDocumentOf(*this);
+        if (!doc || !wxFileName::FileExists(file) || !openDialogOffers(*doc, file)) return false;
+        // The load waits until the drop has ended, because its questions and boxes could block the
+        // program the file was dragged from.
+        CallAfter([this, doc, file] {
+          // Only the active page is refilled, so it must still be the one that got the file.
+          if (listDocumentOf(*this) != doc) return;
+          TakeMergeChoice(doc);
+          loadDroppedFile(*this, *doc, file);
+        });
+        return true;
+      }));
   tmClock.Start(200);
 }
 
 TInstSetupFrame::~TInstSetupFrame() {
   // The timer is stopped first, so no tick reaches a frame that is being torn down.
   tmClock.Stop();
+  // The drop target refers to this frame, but its owner pcData outlives the frame's members.
+  pcData->SetDropTarget(nullptr);
   // The pages go with the window, after the documents they show.
   waypointPage_->SetDocument(nullptr);
   airspacePage_->SetDocument(nullptr);
@@ -161,7 +246,7 @@
     // shown; other exceptions propagate.
     if (page->Data->Open(true)) RefreshPages(false);
   } catch (const std::exception &e) {
-    UserDialogs().MessageBox(e.what(), GetLangStr(1524), MsgIconET::miWarningEC, MsgButtonsET::mbOkEC);
+    showLoadFailedBox(e);
   }
 }
 
